Decoding a location mangles text where a "%" is not followed by two hexadecimal digits: in "50% off" the percent sign and the two characters behind it are lost. Such a "%" should come through as plain text, while valid escapes decode as before, so hand-written locations keep their values.

percentDecoded returns text without a "%" as it is and hands everything else to QByteArray::fromPercentEncoding. That function does not check its digits: Qt documents that a sequence such as "%G5" gives invalid output. As long as two bytes follow the "%", all three are folded into one byte, whatever they are. Only a "%" too close to the end of the text is left alone. Locations can be written by hand or come from outside, and both captured path segments and query values go through this decoding, so a bare percent sign can silently damage a value.

I want to keep fromPercentEncoding for the actual decoding and give it only well-formed input. Before the call, each "%" without two hexadecimal digits behind it is turned into "%25", which decodes back to a single "%". A decoding loop of my own would also work, but it would duplicate what Qt already does correctly for valid escapes. Returning an empty string or the whole text undecoded would be worse, because one stray "%" would then spoil the valid escapes next to it.

With "50% off", the present code consumes "% o" as one escape and gives "50", one meaningless byte and "ff". With the new code the bytes become "50%25 off" and the result is "50% off". For "%%41", the first "%" is followed by "%4", which is not a pair of digits, so the bytes become "%25%41" and the result is "%A". The search resumes just behind each "%" it has examined, so the second one is still checked in its own right. An already valid text such as "100%2525" is not altered before decoding and still gives "100%25".

The digit check has to accept both cases, since "%c3" is as valid as "%C3". It also has to test the length first, so that "100%" and "%4" are not read past their end; both keep their text. Tests should pin "50% off", "%G5", "%%41", a trailing "%" and a lower-case escape, along with a malformed "%" beside a valid one in the same text. Well-formed escapes whose bytes are not valid UTF-8 are a separate matter, still left to QString::fromUtf8.

@@ -14,6 +14,11 @@
 bool isUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Either case counts, since "%c3" and "%C3" are the same escape.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 QString encoded(const QString& value, bool spaceAsPlus) {
@@ -129,7 +134,16 @@
 QString percentDecoded(QStringView text) {
     if (!text.contains(QLatin1Char('%')))
         return text.toString();
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+    QByteArray bytes = text.toUtf8();
+    // Qt takes any two bytes behind a "%" for digits and makes garbage of "50% off". A "%" that
+    // starts no escape is therefore written as "%25" first, which decodes to the "%" itself.
+    for (auto at = bytes.indexOf('%'); at >= 0; at = bytes.indexOf('%', at + 1)) {
+        const bool escape = at + 2 < bytes.size() && isHexDigit(bytes.at(at + 1)) &&
+                            isHexDigit(bytes.at(at + 2));
+        if (!escape)
+            bytes.insert(at + 1, "25");
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
 }
 
 } // namespace dadav
